The end-to-end tests try most bad or awkward keyboard input on a terminal alone. Keys from a pipe get few cases, and these say nothing about the oversized paste, bytes that are no key, Backspace, Ctrl+C, or a pipe that stays open after the keys. A program that acts only once its input has ended could pass them. We want these situations checked from a pipe for typing_timer, and an open pipe, stray keys and Ctrl+C for effects_demo, so that scripted use is held to the same behaviour as typing. The existing terminal checks stay as they are.

The tests for unexpected input lean on the pseudo-terminal. The paste test sends `c.paste` through `program.Send` and ends with `ExpectNormalEnd`, and the test for bytes that are no key does the same with `"a"`, the odd bytes and `"b"`. Neither repeats its input through a pipe, although `RunWithPipes` exists for that purpose.

The table for input without a terminal does have a normal end from a pipe: `"abc\r"` with exit code 0 and a final screen holding `abc`. That row leaves `closeInput` at its default, which is true, so the input ends right after the Enter. A program that collects its whole input before acting on any key satisfies that row just as well as one that acts on the Enter when it arrives.

The end of input also hides something about Ctrl+C. The device treats Ctrl+C and an ended input with no key left as the same break request, and both lead to `console::kBreakExitCode`. If I wrote `"ab\x03"` to a pipe and closed it, a program that ignored the byte 3 would still exit with that code as soon as the input ran out. The check would pass without testing Ctrl+C at all.

So the open pipe is the centre of this work. `PipedRun` already offers `closeInput = false`, which keeps the pipe open until the program ends or the timeout kills it. With that setting, the key itself is the only thing in the input that can end the run, and a program that waits for more is killed and leaves `exitCode` empty.

Take `"abc\r"` as the first example. The present row expects 0 and the final screen for `abc`, and it gets them even from a program that waits for the end of input. With the same bytes and the pipe left open, the right program still gives 0 and the same screen, while the waiting one leaves no exit code and `ASSERT_EQ(result.exitCode, c.exitCode)` fails.

The second example is the lone lead byte `"\xc5"`. Today the terminal run types `a`, that byte and `b`, waits for the field to show `ab`, and only then sends Enter. Through a pipe the program gets `"a\xc5" "b\r"` in one go, so the Enter follows directly behind the letter that cut the character off. The expected field is still `ab`, because the byte is no key whichever way it comes in.

Several places need the same steps: run typing_timer on a pipe, feed the output to an 80x25 emulator, and compare it with the final screen. I put them into `ExpectNormalEndFromPipe`, which also checks the exit code and that standard error is empty. Repeating that body in both loops would be the alternative, but the two copies would soon drift apart.

The final screen contains the elapsed time, which no test can know beforehand. The present row solves this with a lambda that reads the result line back through `ParseResult` and falls back to a zero `Elapsed`. I turn that lambda into `FinalScreenOf`, which takes the field as a parameter, so the rows of the table and the helper share one rule. If a run shows no result line, the expected screen still contains one, so the comparison fails as it should.

I keep the pipe runs inside the existing loops instead of giving them tests and tables of their own. Each input then has one expected field that serves both ways in, and a future case for odd bytes is covered from a pipe without further work. A nested `SCOPED_TRACE` says that the failing run is the one from a pipe, since the case name alone would no longer tell.

The paste needs two precautions. It has to fit in the pipe, because it is written at the start, and about 25,000 bytes is well below the 64 KiB that a Linux pipe holds by default. It also gets `kPrompt` as its timeout, the same limit as the terminal run, because a slow sanitized build probably needs as much time here as there. I set no CPU limit on it, since working through that many keys is real work and not idle waiting.

Three of the odd-byte cases are a terminal's answers to queries: two OSC colour answers and a DCS answer. Nothing at the other end of a pipe gives such answers, so I do not want to fix what the program makes of them there. A `fromTerminalOnly` member, false by default, marks these three, and their terminal runs go on exactly as now. The other cases need no change to their own lines.

The table also gains two kinds of ordinary scripted input for typing_timer. `"abcd\x7f\x7fxy\r"` has to leave `abxy`, which shows that Backspace works without a terminal. `"abc\rxyz\r"` has to end with `abc`, which shows that keys behind the Enter neither reach the field nor disturb the end.

For effects_demo I take the expectations from `ScriptScreens` with the very keys that go into the pipe, so the script defines the screens and I guess nothing. `"x\ry\r"` puts another key before each Enter and must end normally. A single `"x"` followed by the end of input must end in a break. The open pipe with `"\r\r"` matches the existing `bothEnters.end`.

Ctrl+C gets a test of its own because I check less there. How much of the screen is drawn when a break already waiting in the input takes effect depends on when the program looks for it, and I do not want to fix that moment. The test therefore checks the exit code, empty standard error and the CPU limit `kMostCpu`, for both programs, with Ctrl+C first and behind other keys. With the pipe open, an ignored Ctrl+C leads to the timeout and not to a break by accident, and that is the point the test should pin down.

@@ -73,6 +73,28 @@
     paste += kFiller[i % kFiller.size()];
   }
   return paste + std::string(tail);
+}
+
+// typing_timer's screen at a normal end with `field`, its elapsed time taken
+// from what the run shows. A run that shows no result line differs from it.
+std::function<Screen(const VtermScreen&)> FinalScreenOf(const std::string& field) {
+  return [field](const VtermScreen& shown) {
+    return FinalScreen(field, ParseResult(shown).value_or(Elapsed{}));
+  };
+}
+
+// Runs typing_timer with `bytes`, an Enter among them, from a pipe: it ends
+// by itself with exit code 0 and shows `field` on its final screen.
+void ExpectNormalEndFromPipe(const std::string& bytes, const std::string& field,
+                             Millis timeout = kTimeout) {
+  PipedRun run{.inputBytes = bytes};
+  run.timeout = timeout;
+  const PipedResult result = RunWithPipes(TYPING_TIMER_PATH, run);
+  ASSERT_EQ(result.exitCode, 0);
+  VtermScreen shown(console::kColumns, console::kRows);
+  shown.Feed(result.output);
+  EXPECT_EQ(shown.DifferencesFrom(FinalScreenOf(field)(shown)), "");
+  EXPECT_EQ(result.errors, "");
 }
 
 TEST(FaultsInputE2e, PasteOf20000CharactersKeepsTheFirstTenAndEndsPromptly) {
@@ -101,6 +123,12 @@
     ASSERT_TRUE(program.Send(c.paste, kTimeout));
     ASSERT_TRUE(program.WaitExit(kPrompt).has_value()) << "still running a minute after the paste";
     ExpectNormalEnd(timer, c.field, c.clicks);
+    {
+      // About 25,000 bytes, which a pipe's 64 KiB hold whole: the program
+      // finds all of them, and the end of input behind them, at once.
+      SCOPED_TRACE("from a pipe");
+      ExpectNormalEndFromPipe(c.paste, c.field, kPrompt);
+    }
   }
 }
 
@@ -198,9 +226,38 @@
        TYPING_TIMER_PATH,
        {.inputBytes = "abc\r"},
        0,
-       [](const VtermScreen& shown) {
-         return FinalScreen("abc", ParseResult(shown).value_or(Elapsed{}));
-       }},
+       FinalScreenOf("abc")},
+      // No end of input to act on: the Enter alone must end the run.
+      {"typing_timer, keys and Enter from a pipe that stays open",
+       TYPING_TIMER_PATH,
+       {.inputBytes = "abc\r", .closeInput = false},
+       0,
+       FinalScreenOf("abc")},
+      {"typing_timer, Backspaces among the keys from a pipe",
+       TYPING_TIMER_PATH,
+       {.inputBytes = "abcd\x7f\x7fxy\r"},
+       0,
+       FinalScreenOf("abxy")},
+      {"typing_timer, more keys after the Enter from a pipe",
+       TYPING_TIMER_PATH,
+       {.inputBytes = "abc\rxyz\r"},
+       0,
+       FinalScreenOf("abc")},
+      {"effects_demo, Enter at both prompts from a pipe that stays open",
+       EFFECTS_DEMO_PATH,
+       {.inputBytes = "\r\r", .closeInput = false},
+       0,
+       fixed(bothEnters.end)},
+      {"effects_demo, another key before each Enter from a pipe",
+       EFFECTS_DEMO_PATH,
+       {.inputBytes = "x\ry\r"},
+       0,
+       fixed(ScriptScreens("x\ry\r").end)},
+      {"effects_demo, the input ends without an Enter: a break at the first prompt",
+       EFFECTS_DEMO_PATH,
+       {.inputBytes = "x"},
+       console::kBreakExitCode,
+       fixed(ScriptScreens("x").end)},
       {"effects_demo, Enter at both prompts from a pipe",
        EFFECTS_DEMO_PATH,
        {.inputBytes = "\r\r"},
@@ -229,6 +286,31 @@
     mostCpu = std::max(mostCpu, result.cpuTime);
   }
   RecordProperty("most_cpu_us", static_cast<int>(mostCpu.count()));
+}
+
+// The end of input is a break too, with the same exit code. The pipe stays
+// open here, so that only the Ctrl+C itself can end the program.
+TEST(FaultsInputE2e, CtrlCFromAPipeThatStaysOpenIsABreak) {
+  struct Case {
+    const char* name;
+    const char* path;
+    std::string bytes;
+  };
+  const std::vector<Case> cases = {
+      {"typing_timer, Ctrl+C as the first key", TYPING_TIMER_PATH, "\x03"},
+      {"typing_timer, Ctrl+C after two letters", TYPING_TIMER_PATH, "ab\x03"},
+      {"effects_demo, Ctrl+C as the first key", EFFECTS_DEMO_PATH, "\x03"},
+      {"effects_demo, Ctrl+C after the first Enter", EFFECTS_DEMO_PATH, "\r\x03"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    PipedRun run{.inputBytes = c.bytes, .closeInput = false};
+    run.timeout = kTimeout;
+    const PipedResult result = RunWithPipes(c.path, run);
+    EXPECT_EQ(result.exitCode, console::kBreakExitCode) << "Ctrl+C was swallowed";
+    EXPECT_LE(result.cpuTime, kMostCpu) << "over " << result.wallTime.count() << " ms";
+    EXPECT_EQ(result.errors, "");
+  }
 }
 
 TEST(FaultsInputE2e, OutputToAFileIsTheByteStreamATerminalGets) {
@@ -272,6 +354,7 @@
   struct Case {
     const char* name;
     std::string bytes;  // typed between 'a' and 'b'
+    bool fromTerminalOnly = false;  // not tried from a pipe
   };
   const std::vector<Case> cases = {
       {"bytes that never occur in UTF-8", "\xff\xfe\xc0\xc1\xf8"},
@@ -293,10 +376,10 @@
       {"an SGR mouse report", "\x1b[<0;10;5M\x1b[<0;10;5m"},
       {"a sequence cut off by the next one", "\x1b[1;5\x1b[99~"},
       {"a sequence cut off by a UTF-8 character that is dropped", "\x1b[1;\xe2\x82\xac"},
-      // A terminal's answers to queries
-      {"an OSC colour answer ended by BEL", "\x1b]11;rgb:0000/0000/0000\a"},
-      {"an OSC colour answer ended by ST", "\x1b]11;rgb:0000/0000/0000\x1b\\"},
-      {"a DCS answer", "\x1bP1$r0m\x1b\\"},
+      // A terminal's answers to queries, which nothing behind a pipe gives
+      {"an OSC colour answer ended by BEL", "\x1b]11;rgb:0000/0000/0000\a", true},
+      {"an OSC colour answer ended by ST", "\x1b]11;rgb:0000/0000/0000\x1b\\", true},
+      {"a DCS answer", "\x1bP1$r0m\x1b\\", true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -307,6 +390,11 @@
     ASSERT_TRUE(timer.ShowsField("ab"));
     ASSERT_TRUE(program.Send("\r"));
     ExpectNormalEnd(timer, "ab", 2);
+    if (!c.fromTerminalOnly) {
+      // The Enter comes right behind the 'b' here, in the same bytes.
+      SCOPED_TRACE("from a pipe");
+      ExpectNormalEndFromPipe("a" + c.bytes + "b\r", "ab");
+    }
   }
 }
 
